A test page script that awaits waitEvent() for an event that never arrives hangs there, and nothing says which event was missing. Let a script optionally give waitEvent() a time limit in milliseconds, after which the wait fails with an error naming the event type and the limit. Calls without a limit should keep working unchanged.

waitEvent() returns a promise whose executor takes only resolve and pushes a record with type, pred and resolve onto waiters. Nothing in it can reject, so the promise stays pending until a matching event arrives. If the script awaits waitEvent("closed") and no such event comes, it stops at that line: it reaches neither "DONE" nor an "error" line, and the test has to infer the cause from missing output.

I want the limit as an optional third argument, because type and pred already hold the first two positions and existing calls then keep their meaning. A script could race waitEvent() against sleep() instead, but the losing waiter would stay in waiters, where a later event could still run its pred, and each script would have to build its own message. Rejecting suits the page better than resolving with an empty value, since a thrown error in the script is already printed as "error <text>".

With the new code, waitEvent("closed", null, 5000) without a matching event rejects after about five seconds with the message "no closed event within 5000 ms", where today the third argument is ignored and the wait never ends. waitEvent("closed") leaves ms undefined, so the executor returns before it sets a timer, and the wait is as open-ended as before. A limit of 0 is a real limit, which is why I compare with undefined rather than test for truth.

On expiry the waiter has to leave the list before the rejection, so that its pred is not called for later events. If the event arrives first, the timer still fires, but the filter then has nothing left to drop and reject has no effect on a settled promise, so I need no clearTimeout. The comment above the template says that only events settle waitEvent(), so it has to mention the limit. A test should pin down the message on expiry and an event that arrives within its limit.

@@ -16,8 +16,10 @@
 
 // Polling starts before the bridge is checked, so commands run even on a page without one.
 // Listeners are attached before the script starts, so events() also knows earlier events, while
-// waitEvent() is settled only by events that arrive after it is called. "DONE" is printed after an
-// "error" line too.
+// waitEvent() is settled only by events that arrive after it is called or, when its optional third
+// argument gives a limit in ms, by a rejection once that time has passed: waitEvent("closed", null,
+// 5000) fails if no "closed" event arrives within five seconds. A rejection that the script does not
+// catch ends it with an "error" line. "DONE" is printed after an "error" line too.
 const char kPageTemplate[] = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>%TITLE%</title>
 <style>html, body { margin: 0; height: 100%; background: %BACKGROUND%; }</style>
@@ -31,8 +33,17 @@
   var heard = {};
   var waiters = [];
   function events(type) { return heard[type] || []; }
-  function waitEvent(type, pred) {
-    return new Promise(function (resolve) { waiters.push({ type: type, pred: pred, resolve: resolve }); });
+  function waitEvent(type, pred, ms) {
+    return new Promise(function (resolve, reject) {
+      var waiter = { type: type, pred: pred, resolve: resolve };
+      waiters.push(waiter);
+      if (ms === undefined) return;
+      // After an event has settled the promise, this changes nothing.
+      setTimeout(function () {
+        waiters = waiters.filter(function (w) { return w !== waiter; });
+        reject(new Error("no " + type + " event within " + ms + " ms"));
+      }, ms);
+    });
   }
   window.cvdTest = { out: out, sleep: sleep, waitEvent: waitEvent, events: events };
   if (%COMMANDS%) {
